At a terminal, the settings dialog accepts answers that cannot work. A port such as 70000 is taken, a path of blanks replaces the stored one, and pressing an arrow key or Tab puts control bytes into the path. The value is then saved to Kavolsek.ini, and the operator learns of the mistake only once the server fails. The dialog should say what is wrong and ask again, also when Enter would confirm a blank path or an impossible port. Ctrl-D should end the prompt's line. Answers from a pipe or file must be treated as today.

ConfirmSettings checks very little of what it accepts. Any path answer that is not empty goes straight into settings.timetablePath. The port loop returns as soon as the answer is empty or ParsePortText accepts it, and it asks again only when ParsePortText refuses the text. The dialog is the one moment when an operator sits in front of the program and can correct a slip, so it is the right moment to catch one.

The port gap comes from what ParsePortText promises. Its rule is about the form of a number: blanks, a sign and digits, with values beyond the 32-bit range becoming the nearest limit. It says nothing about ports. The configuration header has kMaxPort, 65535, for what a server can listen on, and names 0 as the request for a free port, but this dialog does not compare with it. Both 70000 and -5 therefore pass as confirmed settings.

The cost is a late and indirect failure. The value is written back to Kavolsek.ini, as the comment at the top of the file says, so it is offered again at the next start. The server thread loads the timetable before it tries to listen, so with a large GTFS feed the operator probably waits through the whole load before hearing that the port is wrong. A message at the prompt costs nothing and leaves the stored value alone.

The path has two gaps of its own. An answer of a few spaces is not empty, so it replaces a good path. The other is less obvious: std::getline on a terminal gives no cursor movement, so the left arrow arrives as an escape sequence inside the answer, and Tab arrives as a tab byte rather than a completion. The operator sees something close to the intended path, while the stored string holds bytes that are almost certainly in no file name.

Take a terminal session with a stored port of 80 and the answer 70000. Under the present lines ParsePortText sets settings.port to 70000 and the function returns. Under the new lines the number is parsed into a local variable, chosen, and found to be above kMaxPort. The dialog then prints "Zadejte port od 0 do 65535." and shows the prompt again with 80 still in the brackets. Enter then confirms 80, and an answer of 8080 is taken as before.

For the path, take a stored Kavolsek.xml and an answer made of the left arrow followed by a.xml. Today the path becomes the escape byte, "[D" and "a.xml". With the new check HasControlBytes finds the escape byte, the dialog explains that control characters are not allowed, and the next prompt still offers Kavolsek.xml. An answer of three spaces gets the request for a path instead, which matches how the port prompt already refuses an answer of blanks.

Enter needs the same care, because it confirms the stored value and that value can be bad too. The port in the ini is read the way atoi reads it, so a hand-edited 70000 reaches the prompt unchanged. I therefore apply the range check to the value that would be confirmed, whether typed or kept. A blank stored path is treated likewise: pressing Enter on empty brackets asks again rather than confirming nothing.

I do not apply the control byte check to a kept path. A file name containing a tab is legal, and someone may have written one into the ini deliberately. Enter confirms such a path today and should go on doing so. The check looks at answer alone, which is empty when Enter was pressed, so it concerns only keys pressed during this dialog.

The main decision is to limit the new refusals to a terminal. With input from a pipe or file nobody is there to correct anything, and asking again consumes the next line. If a script's path line were refused, its port line would be read as the path. If its port were refused, the end of input would confirm the stored port, and the server might start somewhere the script did not ask for. Keeping today's acceptance leaves the failure to the server, which reports it.

One refusal already applies to piped input: text that is not a number gets kEnterInteger and another prompt. I keep that for both kinds of input, with the same message. In the new port loop the parse failure is handled first and does not look at the terminal flag, while the range test passes any parsed number when the input is not a terminal. A piped 70000 is therefore still stored, and a piped "abc" is still refused.

Ask has a related flaw at the end of input. Its comment says that a terminal echoes the Enter, which is true, but Ctrl-D echoes no line end, so the next output continues on the prompt's line. Testing got would miss the case where text is typed and then ended with Ctrl-D, because std::getline succeeds there. The eof state of std::cin covers both cases, since it is set exactly when the input ended before a newline was found. Piped input still gets one line end per prompt.

The end of input must also still finish the dialog, even after a refusal. Once std::cin is at its end, the next std::getline fails, Ask returns false and both loops return. ConfirmPath passes that on as its own result, so the port is not asked for after the path prompt met the end, just as now. Ctrl-D thus confirms whatever is stored, including a bad value, which then fails in the server as it does today. The comment on ConfirmSettings says which values are asked for again and where.

I split the dialog into ConfirmPath and ConfirmPort because each now has a loop with its own rules, and one function holding both would be hard to follow. Tightening ParsePortText instead would be the wrong layer: it is shared with the other front end, and its documented rule covers only the number's form. The new Czech texts are Windows-1250 literals with the readable text above them, as the console's other texts are. The port message takes its upper limit from kMaxPort, so the two cannot drift apart.

Tests need a pseudo-terminal for the new behaviour. They should pin down that 65535 and 0 are accepted while 65536 and -1 are asked for again, that blanks and an escape sequence leave the stored path untouched, and that Enter on a stored port of 70000 does not confirm it. Ctrl-D at either prompt should end the line and the dialog. With a pipe, a test should check that an out-of-range port is still taken as given and that no line is consumed by an extra path prompt.

@@ -1,12 +1,14 @@
 // shell/console/main.cpp
-// The server for machines without a desktop: asks for the two settings on the terminal, writes
-// Kavolsek.ini back, serves, and prints the activity log on standard output as it happens.
+// The server for machines without a desktop: asks for the two settings on the terminal (again
+// where an answer cannot be used), writes Kavolsek.ini back, serves, and prints the activity log
+// on standard output as it happens.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,33 +33,92 @@
 
 using namespace console_texts;
 
+// What the settings dialog says of an answer it cannot use, as Windows-1250 bytes like the texts
+// of console_texts.
+// Zadejte cestu k jízdním řádům.
+constexpr char kEnterPath[] = "Zadejte cestu k j\xEDzdn\xEDm \xF8\xE1" "d\xF9m.";
+// Cesta nesmí obsahovat řídicí znaky (šipky, tabulátor).
+constexpr char kNoControlBytes[] =
+    "Cesta nesm\xED obsahovat \xF8\xED" "dic\xED znaky (\x9Aipky, tabul\xE1tor).";
+// Zadejte port od 0 do <kMaxPort>.
+constexpr char kPortRange[] = "Zadejte port od 0 do ";
+
 void Print(std::FILE* stream, const std::string& cp1250Text) {
   std::string shown = Cp1250ToUtf8(cp1250Text);
   std::fwrite(shown.data(), 1, shown.size(), stream);
   std::fflush(stream);
 }
+
+// Whether the answers are typed by somebody who can be asked again, not read from a pipe or file.
+bool AtTerminal() { return isatty(STDIN_FILENO) != 0; }
 
 // Shows a prompt and reads one answer line. False at the end of input.
 bool Ask(const std::string& prompt, std::string& answer) {
   Print(stdout, prompt);
   bool got = static_cast<bool>(std::getline(std::cin, answer));
   if (got && !answer.empty() && answer.back() == '\r') answer.pop_back();
-  // A terminal echoes the Enter; from a pipe or file, end the prompt's line ourselves.
-  if (!isatty(STDIN_FILENO)) Print(stdout, "\n");
+  // A terminal echoes the Enter, but nothing for the end of input (Ctrl-D, also after some text);
+  // there, and from a pipe or file, end the prompt's line ourselves.
+  if (!AtTerminal() || std::cin.eof()) Print(stdout, "\n");
   return got;
 }
 
-// The settings dialog on the terminal: an empty answer keeps the value shown, the end of input
-// confirms what there is. Ctrl-C here ends the program (default action): no ini is written.
+// Whether `text` is empty or holds nothing but blanks and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether `text` holds a control byte: what an arrow key or Tab leaves in a line typed at a
+// terminal, which has no line editing here.
+bool HasControlBytes(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+// Asks for the timetable path. At a terminal a blank path, typed or kept, and a typed one with
+// control bytes are asked for again; a kept one may hold them (the ini can name any file).
+// False at the end of input.
+bool ConfirmPath(std::string& path, bool terminal) {
+  std::string answer;
+  for (;;) {
+    if (!Ask(kPathPrompt + path + kPromptEnd, answer)) return false;
+    const char* fault = nullptr;
+    if (terminal && IsBlank(answer.empty() ? path : answer)) {
+      fault = kEnterPath;
+    } else if (terminal && HasControlBytes(answer)) {
+      fault = kNoControlBytes;
+    }
+    if (fault == nullptr) {
+      if (!answer.empty()) path = answer;
+      return true;
+    }
+    Print(stdout, std::string(fault) + "\n");
+  }
+}
+
+// Asks for the port until the answer is a number; at a terminal, until the port, typed or kept,
+// is also one that a server can listen on. The end of input keeps the port.
+void ConfirmPort(int& port, bool terminal) {
+  std::string answer;
+  for (;;) {
+    if (!Ask(kPortPrompt + std::to_string(port) + kPromptEnd, answer)) return;
+    int chosen = port;
+    if (!answer.empty() && !ParsePortText(answer, chosen)) {
+      Print(stdout, std::string(shell_texts::kEnterInteger) + "\n");
+      continue;
+    }
+    if (!terminal || (chosen >= 0 && chosen <= kMaxPort)) {
+      port = chosen;
+      return;
+    }
+    Print(stdout, kPortRange + std::to_string(kMaxPort) + ".\n");
+  }
+}
+
+// The settings dialog: an empty answer keeps the value shown, the end of input confirms what
+// there is. Values that cannot work are asked for again at a terminal only: from a pipe or file
+// another question would take the line meant for the next one, so there the server reports them.
+// Ctrl-C here ends the program (default action): no ini is written.
 void ConfirmSettings(Settings& settings) {
-  std::string answer;
-  if (!Ask(kPathPrompt + settings.timetablePath + kPromptEnd, answer)) return;
-  if (!answer.empty()) settings.timetablePath = answer;
-  for (;;) {
-    if (!Ask(kPortPrompt + std::to_string(settings.port) + kPromptEnd, answer)) return;
-    if (answer.empty() || ParsePortText(answer, settings.port)) return;
-    Print(stdout, std::string(shell_texts::kEnterInteger) + "\n");
-  }
+  const bool terminal = AtTerminal();
+  if (ConfirmPath(settings.timetablePath, terminal)) ConfirmPort(settings.port, terminal);
 }
 
 // The status target of the console: log lines on standard output, one at a time, flushed at
